While the start-up log is open, Qt messages go to its file and nowhere else. A developer who runs the client from a terminal therefore sees no Qt output and has to look up the log file. Setting the environment variable OVK_STARTUP_LOG_ECHO to a number other than 0 should send each message to the previously installed handler as well, after its line is written. Without the variable, an open log behaves as it does today. A QML failure must still be recorded once per message when the failure watch was installed before the log opened. Installing that watch twice must not make a message loop endlessly.

There are two handlers here, and they treat the handler that was there before them differently. The lighter one, installed by watchForQmlFailures(), keeps the result of qInstallMessageHandler in g_previousHandler and calls it after noting a failure. open() calls qInstallMessageHandler(startupMessageHandler) and drops the result, so the full handler has nothing to pass a message on to. Unless something else was installed, that result is Qt's default handler, which normally prints to the terminal or to the debugger.

Take a warning "TypeError: x" sent after open() succeeds. Under the present lines it ends with out.flush(), so its line is in the file and the terminal stays silent. With OVK_STARTUP_LOG_ECHO set to 1, the same line is flushed first and the message then reaches the previous handler. With the variable unset, empty, 0 or a word such as "yes", qEnvironmentVariableIntValue returns 0, g_echo stays false, and the message stops at the file as it does now.

An environment variable suits this better than a parameter of open(). The signature is declared in the header, and echoing is a choice for one particular run rather than for the calling code. Echoing all the time would be simpler still, but it would change what every run prints. I read the variable in open(), under the mutex, next to the assignment of g_startupLogFile. The choice is therefore settled before the handler is installed and is not looked up again for each message.

Simply storing the dropped result in g_previousHandler would be wrong when watchForQmlFailures() ran first. open() would then get the lighter handler back and overwrite the pointer that this very handler uses to pass messages on. With echo on, "TypeError: x" would be noted by the full handler and again by the lighter one, which would then call itself through g_previousHandler without end.

The same trap already exists without any echo. If watchForQmlFailures() is called twice with no log open, the second call gets the lambda itself back and stores it in g_previousHandler. The next message makes that lambda call itself until the stack runs out. One rule covers both situations: g_previousHandler must never point to either of this file's own handlers.

To apply that rule I need to recognise the lighter handler, so the lambda becomes a named function, watchingMessageHandler. Both installers go through installHandler, which compares what it replaced with the two known functions and keeps the stored pointer when it finds one of them. In the order watch, then open, the pointer still holds what was there before the watch, and that is exactly where the echo should go. The failure is then noted once, by the full handler, because the lighter one is skipped. Calling open() a second time is covered by the same comparison.

Locking needs care, because g_logMutex is not recursive and the previous handler may lock it too. startupMessageHandler therefore copies the pointer while it holds the mutex, calls lock.unlock(), and only then makes the call. The QTextStream is still alive at that point, but it has just been flushed, so its destructor has no text left to write to the shared file. watchingMessageHandler now copies the pointer under the mutex as well, whereas the lambda reads it unlocked. That matters more now that open() can also write to it.

Order matters for fatal messages. The comment above the flush says that a fatal line must be in the file before Qt aborts the process. The previous handler could end the process itself, so it has to come after the flush. A small window remains between qInstallMessageHandler returning and g_previousHandler being stored, in which another thread's message reaches the file but is not echoed. I accept that, because the file is the complete record and the echo is a convenience.

One arrangement is still unsafe. If some other code installs its own handler after watchForQmlFailures(), and that handler chains back to ours, then open() with echo on would store it and the two would call each other in turn. Detecting this would mean knowing what a foreign handler does, which a function pointer does not tell us. main.cpp calls watchForQmlFailures(), and whether anything else installs a handler around that call still has to be checked. With echo off, the open log's handler never uses the pointer, so this cannot happen there.

A test should install a counting handler, set the variable to 1, call watchForQmlFailures() and then open(), and send one qWarning containing "TypeError". It should expect one call of the counting handler, one new entry in qmlFailureReasons() and the line in the file. A second case with the variable unset should expect no call of the counting handler. A third should call watchForQmlFailures() twice with no log open and expect a single message to arrive once. That case probably needs a process of its own, since an open log makes the function return early.

@@ -2,8 +2,10 @@
  * Keeps the start-up log file and the record of QML failures, both fed from Qt's message handler.
  * open() sets the file and then installs the full handler, which notes a failure first and writes
  * the line second. watchForQmlFailures() installs a lighter handler instead, which notes failures
- * and passes the message on. Messages can come from several threads, so the file pointer, the
- * failure record and the context are shared under one mutex.
+ * and passes the message on. The full handler passes it on too, after writing the line, when the
+ * environment variable OVK_STARTUP_LOG_ECHO holds a number other than 0. Messages can come from
+ * several threads, so the file pointer, the failure record, the context and the handler to pass
+ * messages on to are shared under one mutex.
  */
 #include "app/host/StartupLog.h"
 
@@ -29,7 +31,10 @@
 bool g_qmlFailure = false;
 QStringList g_qmlFailureReasons;
 QString g_failureContext;
+// What was installed before this file's handlers; never one of those two itself.
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the open log's handler passes messages on as well. Set by open().
+bool g_echo = false;
 
 // Indexed by the numeric value of QtMsgType, where QtInfoMsg is 4 and so comes after fatal.
 constexpr const char* kLevelNames[] = {"debug", "warning", "critical", "fatal", "info"};
@@ -52,6 +57,33 @@
     // With the context "dark", the reason "TypeError: x" is stored as "dark: TypeError: x".
     // Repeated reasons are stored again.
     g_qmlFailureReasons.append(g_failureContext.isEmpty() ? reason : g_failureContext + QStringLiteral(": ") + reason);
+}
+
+// The lighter handler: notes failures and passes every message on.
+void watchingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        if (looksLikeQmlFailure(message))
+            noteFailure(message);
+        previous = g_previousHandler;
+    }
+    // Called with the mutex released, because the previous handler may lock it too.
+    if (previous)
+        previous(type, context, message);
+}
+
+// Installs one of this file's two handlers and remembers the one it replaces, unless that is one of
+// the two as well: passing on to the lighter handler would record a failure twice, and a handler
+// passing on to itself would never return.
+void installHandler(QtMessageHandler handler)
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(handler);
+    if (replaced == startupMessageHandler || replaced == watchingMessageHandler)
+        return;
+    QMutexLocker lock(&g_logMutex);
+    g_previousHandler = replaced;
 }
 
 } // namespace
@@ -82,10 +114,12 @@
     {
         QMutexLocker lock(&g_logMutex);
         g_startupLogFile = file;
+        // Unset, empty or not a number counts as 0.
+        g_echo = qEnvironmentVariableIntValue("OVK_STARTUP_LOG_ECHO") != 0;
     }
     // Installed after the pointer is set, so that the first message handled already finds the
     // file.
-    qInstallMessageHandler(startupMessageHandler);
+    installHandler(startupMessageHandler);
     return true;
 }
 
@@ -118,6 +152,12 @@
     // Written out for each message, so that a fatal one is in the file before Qt aborts the
     // process.
     out.flush();
+    // Passed on last, so that the line is in the file even if the previous handler ends the
+    // process, and with the mutex released, because that handler may lock it too.
+    const QtMessageHandler previous = g_echo ? g_previousHandler : nullptr;
+    lock.unlock();
+    if (previous)
+        previous(type, context, message);
 }
 
 void watchForQmlFailures()
@@ -126,17 +166,7 @@
     // one twice.
     if (isOpen())
         return;
-    g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                  const QString& message) {
-        {
-            QMutexLocker lock(&g_logMutex);
-            if (looksLikeQmlFailure(message))
-                noteFailure(message);
-        }
-        // Called with the mutex released, because the previous handler may lock it too.
-        if (g_previousHandler)
-            g_previousHandler(type, context, message);
-    });
+    installHandler(watchingMessageHandler);
 }
 
 bool qmlFailure()
